UffRootDDir is meant to give the root directory with a trailing "/", but it returns the text unchanged whenever that text already ends in any path delimiter. A root of "/rides\" therefore comes back ending in a backslash, and "/rides//" keeps both slashes. UffDDir drops those same endings, so the two disagree about the root, and on Linux a name appended to "/rides\" misses the folder. UffRootDDir should end in exactly one "/" whatever delimiters the root ends in. UffDDir's folders, the stored root and delimiters inside the path should stay as they are.

UffRootDDir tests whether EditRootDirectory is non-empty and its last character satisfies IsPathDelimiter. If so, it returns the text as it stands, and otherwise it appends "/". IsPathDelimiter accepts both "/" and "\", so the test answers whether some delimiter is present, while the header promises a trailing "/" in particular. The early return is the cause: it treats a backslash as though it were already the slash that callers are promised.

The difference matters because the two characters are equal only when the program reads a path. When it joins paths it uses "/", and on Linux the file system treats a backslash as an ordinary character in a name. If a caller appends "x" to "/rides\", the result is an entry called "rides\x" in the top folder, not an entry "x" inside "/rides". No error has to appear at that point, since the text is a legal path that leads to the wrong place.

The other two functions that handle the root already do better. SetUffRootDDir removes delimiters in a loop until the last character is something else, and UffDDir does the same on a copy before it appends "/". A root that arrives through the setter is therefore clean. EditRootDirectory is a public member, though, so it can be assigned without the setter, probably from the edit in the window, and then UffRootDDir is the function that lets the odd ending through.

With EditRootDirectory set to "/rides\", UffRootDDir gives "/rides\" today, while UffDDir starts its result with "/rides/". After the change both begin with "/rides/". With "/rides//", UffRootDDir gives "/rides//" today and will give "/rides/". A root of "/rides" or "/rides/" gives "/rides/" both before and after, so the ordinary cases do not move.

The smallest repair would be to compare the last character with "/" instead of calling IsPathDelimiter. That would turn "/rides\" into "/rides\/", which still names a different folder from the one UffDDir uses, and it would leave the double slash alone. Replacing only the last character would fail on mixed endings such as "/rides/\", where one delimiter would still remain before the new slash. Removing the whole run of delimiters and then appending one "/" covers these forms with a single rule.

That rule already exists twice, as the loops in SetUffRootDDir and UffDDir, and a third copy in UffRootDDir would invite the same drift again. I prefer one small helper in the unnamed namespace, WithoutTrailingDelimiters, which takes a string view and returns the shortened view. The setter stores its result, and UffRootDDir appends the slash to it. UffDDir can then start from UffRootDDir() directly, so the two functions cannot disagree about the root any more.

The helper returns a view into its argument, so lifetime needs a moment's care. In UffRootDDir the view refers to the member and is copied into a new string within the same expression. In SetUffRootDDir the new string is also built before the assignment, as it is now, so passing EditRootDirectory itself to the setter remains safe. Nothing keeps the view beyond the statement that creates it.

The empty root needs no separate branch. The helper checks for emptiness before it calls back(), and an empty text plus "/" is "/", which is what UffRootDDir returns for an empty root today. A root consisting only of delimiters, such as "\" or "//", is currently returned unchanged and will become "/". That matches the comment above the setter, which says that such a root is stored empty and given back as "/". In UffDDir the result for these roots is the same as before, because its loop already reduces them to an empty text.

I leave delimiters inside the path alone. Turning the backslash in "/rides\north" into a slash would change the folders that UffDDir builds today, and that goes beyond the trailing delimiter this function is responsible for. The replacement of characters in the location, customer and vehicle type also stays where it is, applied only to those texts and not to the root. Callers that compare the result of UffRootDDir with the raw edit text would notice the new ending, so that still has to be checked, but the header already promises them the slash.

A test should assign EditRootDirectory directly, because going through the setter would hide the fault. It should pin UffRootDDir for "/rides", "/rides/", "/rides\", "/rides//" and "/rides/\", all giving "/rides/", and for an empty text and a lone backslash, both giving "/". With a fixed clock source, it should also check that UffDDir begins with the text UffRootDDir returns and that its complete result for "/rides/" is unchanged. One root with a backslash in the middle should show that only the end of the path is touched.

@@ -4,7 +4,8 @@
  * brought to millimetres and sent through the same setters as other values. Door types, entries
  * and categories are matched against fixed English keys, and small tables lead from a key to the
  * position of its translatable message. Sensors and doors count from 1; numbers out of range are
- * ignored when writing and give empty values when reading.
+ * ignored when writing and give empty values when reading. The root directory may end in either
+ * path delimiter, in several or in none, and is always given back with a single "/" at its end.
  */
 #include "pendlor/windows/MetadataModel.h"
 
@@ -81,6 +82,15 @@
 // The valid ranges here all start above 0, so an unset value of 0 becomes an empty text.
 std::u16string NumberIfValid(bool valid, int32_t value) { return valid ? IntToStr(value) : std::u16string(); }
 
+// Takes the whole run of delimiters off the end, "/" and "\" mixed as they come; those inside the
+// path stay. A path made only of delimiters becomes empty. The result points into the text passed
+// in, so it must be copied before that text changes.
+std::u16string_view WithoutTrailingDelimiters(std::u16string_view path) {
+  // The empty test must come first, since back() needs a character.
+  while (!path.empty() && IsPathDelimiter(path.back())) path.remove_suffix(1);
+  return path;
+}
+
 } // namespace
 
 // The Mm checks take millimetres and the plain ones centimetres, with limits that match by a
@@ -138,15 +148,16 @@
 }
 
 std::u16string TMetadataModel::UffRootDDir() const {
-  // The empty test must come first, since back() needs a character. An empty root gives "/".
-  if (!EditRootDirectory.empty() && IsPathDelimiter(EditRootDirectory.back())) return EditRootDirectory;
-  return EditRootDirectory + u"/";
+  // EditRootDirectory can be assigned without the setter, so its end is not known to be clean. A
+  // trailing "\" must not stay: it counts as a delimiter when a path is read, but Linux takes it
+  // as part of a name. "/rides", "/rides//" and "/rides\" all give "/rides/", and an empty root
+  // gives "/".
+  return std::u16string(WithoutTrailingDelimiters(EditRootDirectory)) + u"/";
 }
 
 // A root made only of delimiters is stored empty, and UffRootDDir gives it back as "/".
 void TMetadataModel::SetUffRootDDir(std::u16string_view value) {
-  while (!value.empty() && IsPathDelimiter(value.back())) value.remove_suffix(1);
-  EditRootDirectory = std::u16string(value);
+  EditRootDirectory = std::u16string(WithoutTrailingDelimiters(value));
 }
 
 std::u16string TMetadataModel::UffDDir() const {
@@ -155,12 +166,10 @@
   // result.
   NowFileStampParts(datePart, timePart);
   const std::u16string type = ReplaceFileNameChars(EditVehicleType);
-  std::u16string root = EditRootDirectory;
-  while (!root.empty() && IsPathDelimiter(root.back())) root.pop_back();
-  // Only the edits' texts have their characters replaced; the root's own delimiters must survive.
-  // Root "/rides/", type "T1", location "North" and customer "C1" give
-  // "/rides/date_time_T1/North_C1_T1/".
-  return root + u"/" + datePart + u"_" + timePart + u"_" + type + u"/" + ReplaceFileNameChars(EditLocation) + u"_" +
+  // Only the type, location and customer have their characters replaced; the delimiters inside the
+  // root must survive. UffRootDDir brings the "/" between the root and the date. Root "/rides/",
+  // type "T1", location "North" and customer "C1" give "/rides/date_time_T1/North_C1_T1/".
+  return UffRootDDir() + datePart + u"_" + timePart + u"_" + type + u"/" + ReplaceFileNameChars(EditLocation) + u"_" +
          ReplaceFileNameChars(EditCustomer) + u"_" + type + u"/";
 }
 
